When a scene has two buttons switched on for one control, the autopilot knows only the first. If that one is switched off, the control goes dead until the next refresh, although the other button still works. A hold or tap should go to whichever of them is on, earliest in scene order, and has() should agree. A hold should resume when its button comes back, and a button no longer in use should be let go.

refresh() walks the kit's buttons in scene order and skips any whose control name is already in fresh, so links_ ends up with one button per control. apply() feeds that button only while it is active and enabled. Once it is switched off, a spare with the same name is unknown to the feed, and hold() and tap() reach nothing until someone calls refresh() again, which the header says happens on a new scene or a change of controls, not every frame.

The bookkeeping of held makes this worse. Take two buttons A and B, both "Fire", with A first, and a pilot that holds "Fire" every frame. Today only A is linked. When A goes off, apply() calls nothing, yet l.held = want && b still stores true. When A comes back, want equals l.held, so setHeld(true) is not called, although TouchButton documents that a control switched off lets go of every finger. A stays up while the pilot believes it is holding. There is a related leak: if B is held and A is on at the next refresh(), B's link is dropped while B is still active, and the feed has no way left to let it go.

I want refresh() to keep a link for each button that is switched on, and apply() to decide which one to work. The alternative is to run refresh() whenever a link turns out to be off, but that searches the scene inside apply() and goes against the idea that finding buttons is occasional. Keeping the spares needs no new state, because Link already carries a button and its own held flag. find() becomes the place that picks the first link of a control whose button is on, and apply() works a link only if find() returns that same link.

With the same example, both A and B are linked. When A goes off, its held becomes false, find("Fire") gives B, and B gets setHeld(true). When A returns, A gets setHeld(true) and B, now wanting false against a held of true, gets setHeld(false) in the same apply(). Taps follow the same choice, so one tap never presses both buttons. In refresh() the old state has to be matched by button instead of by control name, since a name may now have several links. A button that was held therefore keeps its flag and is let go at the next apply() if another takes over.

has() should then report the control as on while a spare is, which is what a pilot wants to know; it probably goes through the same links. A button switched off and on again between two apply() calls is not noticed, because apply() has to see it off. Tests should pin down the handover from A to B, the return to A with B released, the renewed press of a single button after it was off for one apply(), and that with both buttons on only A is pressed.

@@ -7,8 +7,11 @@
 namespace fl::app::autopilot {
 
 ControlFeed::Link* ControlFeed::find(std::string_view control) {
-  for (Link& l : links_)
-    if (l.control == control) return &l;
+  // The first that is switched on; later ones of the same control stand by.
+  for (Link& l : links_) {
+    const kits::TouchButton* b = l.button.get();
+    if (l.control == control && b && b->isActiveAndEnabled()) return &l;
+  }
   return nullptr;
 }
 
@@ -24,10 +27,12 @@
   std::vector<Link> fresh;
   for (kits::TouchButton* b : engine_.findObjectsOfType<kits::TouchButton>()) {
     if (!b->isActiveAndEnabled()) continue;
-    if (std::any_of(fresh.begin(), fresh.end(), [&](const Link& l) { return l.control == b->control; })) continue;
+    // A control may have several buttons; all are kept, in scene order, so
+    // that another can take over when the one in use is switched off.
     Link l{b->control, Ref<kits::TouchButton>(b), false};
     // A button held before keeps its state, so a refresh is no release.
-    if (Link* old = find(b->control); old && old->button == l.button) l.held = old->held;
+    const auto old = std::find_if(links_.begin(), links_.end(), [&](const Link& o) { return o.button == l.button; });
+    if (old != links_.end()) l.held = old->held;
     fresh.push_back(std::move(l));
   }
   links_ = std::move(fresh);
@@ -60,12 +65,18 @@
   pushes_.clear();
   for (Link& l : links_) {
     kits::TouchButton* b = l.button.get();
-    const bool want = std::find(held_.begin(), held_.end(), l.control) != held_.end();
-    if (b && b->isActiveAndEnabled()) {
-      if (want != l.held) b->setHeld(want);
-      if (std::find(taps_.begin(), taps_.end(), l.control) != taps_.end()) b->press();
+    // A button switched off has let go by itself; once it is back on, a
+    // hold presses it anew.
+    if (!b || !b->isActiveAndEnabled()) {
+      l.held = false;
+      continue;
     }
-    l.held = want && b;
+    // One button works the control; a stand-in no longer needed lets go.
+    const bool inUse = find(l.control) == &l;
+    const bool want = inUse && std::find(held_.begin(), held_.end(), l.control) != held_.end();
+    if (want != l.held) b->setHeld(want);
+    if (inUse && std::find(taps_.begin(), taps_.end(), l.control) != taps_.end()) b->press();
+    l.held = want;
   }
   move_ = look_ = {};
   held_.clear();
